The element buttons in a group can only be selected or deselected one at a time. Every left click flips just the button under the pointer, and holding Shift makes no difference, so picking a long stretch of a row, or clearing one, takes a click per button. Shift+click should act on a stretch. On an unselected button it should select everything up to and including the nearest selected button. On a selected button it should clear the unbroken run of selected buttons around it. A plain click must behave as it does now, and the group's listener should hear once per click.

Today a left press on a TGroupButton does three things in a fixed order: it flips the button's own selected flag, it calls notify on the group, and it lets the base handler run, which emits clicked. The handler checks which mouse button was pressed but never looks at the keyboard modifiers, so a click with Shift held is the same as one without it. Selecting six neighbouring elements therefore costs six clicks and six listener notifications, and undoing that costs six more.

The group already has what a range selection needs. It keeps its buttons in order, and selected returns the chosen ones in that order, so a selection of several buttons is an ordinary state that listeners already have to accept. What is missing is only a quick way for the user to produce that state. The natural place to add it is the press handler, where the click's meaning is decided.

The usual desktop convention measures a Shift+click from an anchor, the last button clicked without Shift. I decide against storing one. It would be extra state in the group, and it would have to stay correct when buttons are inserted, removed or moved with moveBefore, which the gatherer does. The selection itself can serve instead: the far end of the stretch is the nearest button that is already selected. In the common case, where the user clicks one end and then Shift+clicks the other, both approaches give the same result.

Since a plain click toggles, Shift+click should also work in both directions. The press first computes the new state, select, as the opposite of the current flag. When select is true, reachToSelected gives the range from the clicked button to the nearest selected one. When it is false, selectedRun gives the contiguous selected buttons around the clicked one. Either way every button in the range receives the clicked button's new state, so the user has one rule to remember.

Take a group A, B, C, D, E with only A selected, and a Shift+click on D. Under the present handler only D flips, which leaves A and D selected. With the new one, the search towards the front passes C and B and stops at A, while the search towards the back finds nothing, so the range is A to D and those four end up selected. Now take A, B, C and E selected and a Shift+click on B. At present B alone drops out, leaving A, C and E. With the change, the run A, B, C is cleared and only E stays selected, because the unselected D ends the run.

Selected buttons can lie on both sides of the clicked one, so the choice between them has to be definite. I compare how many unselected buttons lie between the click and each candidate, and an equal count goes to the one nearer the front. With A and E selected, a Shift+click on C has one button in between on either side, so the range runs back to A. B and C become selected and D stays as it was. If nothing else is selected, the range is the clicked button alone, and Shift+click then selects just that button.

A button may also be pressed while it is not in its group's list, since the group only holds pointers and can give one up. In that case std::find returns the end iterator, and stepping past it would be invalid. The range code therefore runs only when the button is found, and setSelected on the button itself always follows. The plain click takes that same last step, so without Shift the result is what it is today. For a button inside the range the second call changes nothing, because setSelected returns early when the state already matches.

Notification stays a single call after all flags are settled. If each affected button notified the group, a listener would see half-finished selections and probably repeat its work for each of them. Setting the flags first also keeps the present guarantee that both the listener and the receivers of clicked see the new state. Only the pressed button emits clicked; its neighbours change silently, so code that counts clicks per button still gets one. Code that wants the whole selection should ask the group for it.

Three small things come along with this. The test for a selected button is now needed by both range searches as well as by TGroup::selected, so one isSelected predicate replaces the lambda there and its result does not change. I also include the iterator header, because the searches towards the front use std::make_reverse_iterator. The description at the top of the file gets a sentence on Shift, since it explains what a left click does.

A test should pin down the two examples above, the tie, and Shift+click in a group with nothing selected. It should also count the listener calls, expecting exactly one per click however many buttons change, and confirm that a click without Shift still flips only its own button. One thing remains to be checked in the running program: the range follows the group's order, so it matches what the user sees only if the panels lay their buttons out in that order and keep no hidden ones in the group, which is probably the case.

@@ -2,7 +2,9 @@
  * Draws buttons that show glyphs from the atlas, and keeps ordered groups of element buttons
  * together with their selection. TGlyphButton paints a raised or sunken box with one of its two
  * faces. TGroupButton chooses the face by its selected flag. A left click toggles that flag and
- * tells the TGroup, which passes the change on to its listener; the button then emits clicked.
+ * tells the TGroup, which passes the change on to its listener; the button then emits clicked. With
+ * Shift held, the click gives its new state to neighbouring buttons too: selecting reaches to the
+ * nearest selected button, deselecting clears the unbroken run of selected buttons around it.
  * TGroup only holds pointers in order and never deletes a button. TElementDragged is the tile that
  * starts a drag of one element and carries the element's value under ELEMENT_MIME.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 #include "dragsupport.h"
 #include "ui/resourcefactory.h"
@@ -23,6 +26,38 @@
 const QColor MARK(0, 84, 166);
 // The glyph sits this far in from each edge, so a 16 by 12 face makes a 20 by 16 button.
 constexpr int BORDER = 2;
+
+using TButtonIterator = std::vector<TGroupButton*>::const_iterator;
+
+// Neighbouring buttons of one group, [first, last).
+struct TButtonRange {
+    TButtonIterator first;
+    TButtonIterator last;
+};
+
+bool isSelected(const TGroupButton* button) { return button->selected(); }
+
+// From the clicked button to the nearest selected one, both included; just the clicked button when no
+// other is selected. `clicked` must point at a button of the group.
+TButtonRange reachToSelected(const TGroup& group, TButtonIterator clicked)
+{
+    const auto& all = group.buttons();
+    const auto backwards = std::make_reverse_iterator(clicked);
+    const auto before = std::find_if(backwards, all.rend(), isSelected);
+    const auto after = std::find_if(clicked + 1, all.end(), isSelected);
+    // The differences count the unselected buttons in between; on a tie the one nearer the front wins.
+    if (before != all.rend() && (after == all.end() || before - backwards <= after - (clicked + 1)))
+        return {before.base() - 1, clicked + 1};
+    return {clicked, after == all.end() ? clicked + 1 : after + 1};
+}
+
+// The unbroken run of selected buttons around the clicked one, which is selected itself.
+TButtonRange selectedRun(const TGroup& group, TButtonIterator clicked)
+{
+    const auto& all = group.buttons();
+    return {std::find_if_not(std::make_reverse_iterator(clicked), all.rend(), isSelected).base(),
+            std::find_if_not(clicked, all.end(), isSelected)};
+}
 
 }  // namespace
 
@@ -100,8 +135,7 @@
 {
     std::vector<TGroupButton*> result;
     // Selected buttons come back in group order, not in the order they were selected.
-    std::copy_if(buttons_.begin(), buttons_.end(), std::back_inserter(result),
-                 [](const TGroupButton* b) { return b->selected(); });
+    std::copy_if(buttons_.begin(), buttons_.end(), std::back_inserter(result), isSelected);
     return result;
 }
 
@@ -144,9 +178,17 @@
 void TGroupButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The selection flips before the listener hears of it, and the base handler emits clicked
-        // afterwards, so both see the new state.
-        setSelected(!selected_);
+        const bool select = !selected_;
+        const auto& all = group_->buttons();
+        const auto clicked = std::find(all.begin(), all.end(), this);
+        // A button that is no longer in its group has no neighbours and only flips itself.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && clicked != all.end()) {
+            const TButtonRange range = select ? reachToSelected(*group_, clicked) : selectedRun(*group_, clicked);
+            std::for_each(range.first, range.last, [select](TGroupButton* b) { b->setSelected(select); });
+        }
+        // The whole selection changes before the listener hears of it, once, and the base handler
+        // emits clicked afterwards, so both see the new state.
+        setSelected(select);
         group_->notify();
     }
     TGlyphButton::mousePressEvent(event);
